Several checks in the simulated traffic tests can pass or fail for the wrong reason. The framing comparison goes through the process-wide message queue, so a message left there by another test spoils it. Any 0x00 item that is not seven bytes long counts as a power message. A missing kind is still counted in the total number of kinds. Seven-byte central status messages are never decoded. The noise test measures dropped bytes but not flipped bits, nor does it compare two seeds. Each of these checks should judge what it claims to, so that a broken simulator is noticed.

These tests are the only thing that says whether the simulated stream resembles a real central, so a check that accepts wrong output is itself a defect. I find five such places. None of them means that the simulator is wrong today. They mean that the tests would probably stay quiet, or complain about the wrong thing, if it became wrong.

The first is `ReaderCut`. Its reader is built without a queue of its own, so its items go to the process-wide queue, and the loop with `QueueTakeFirst` drains that same queue. If some other code in the test binary leaves a 0x4A message waiting there, the first call of `ReaderCut` returns that message ahead of the items cut from `stream`, and the framing comparison fails although the framing is right. `TReadComDaemon` already offers `SetQueue`, so I give the function a static `TMessageQueue` and take the items from it with `TakeFirst`.

The alternative is to drain the process-wide queue before cutting. I reject it because that would silently throw away messages that another test may still want, and any wake-up function set on that queue would still run. The static queue is declared before the static reader, so it is destroyed after the reader that refers to it. The loop still stops at the first empty message, which is how `TakeFirst` reports an empty queue.

The second place is the 0x00 branch of the kind count. The conditional there increments `status` for seven bytes and `power` for everything else. A lone 0x00 byte is not a call byte, so it reaches this branch and counts as a power message. An empty item does too, because indexing position 0 of an empty `std::string` yields a zero character. With the present lines a simulator that sends no power message but one stray 0x00 ends with `power` at 1, and `EXPECT_GT(power, 0)` passes. With the new lines `power` stays at 0 and the check fails.

I count a power message only at three bytes, the length at which the field check on 0x00 messages already reads the state byte and expects 0x80 to 0x83. I do not assert that other lengths never occur. Whether the framing rule for 0x00 allows further lengths still has to be checked, and the count does not need the answer. Such items stay inside the 0x00 branch, so they do not slip into `kinds` either.

The third place is the loop over 0x4A, 0x4B, 0x61 and 0x62. It reads `kinds[k]`, and on a `std::map` that inserts an entry when the key is absent. The size of the same map is then compared with 8. Suppose the stream carries seven kinds and 0x4B is not among them. The present loop reports 0x4B, but it also adds the key, so the size becomes 8 and the check on the total passes. With `count` the map is left alone, the size stays at 7, and both checks fail as they should. Entries are created only by an increment, so a count of 1 means the same as a tally above zero.

The fourth place is the test that promises decodable fields. It asks for a comment on the four decoded kinds and checks the state byte of three-byte 0x00 messages, but a seven-byte 0x00 message passes this part with no look at its content. I run `DecodeCentralStatus` on it and start the numeric outputs at -1, so an output that the decoder leaves unwritten shows up as well. I do not require the current to stay below the maximum, because I would first have to check that the simulator promises this.

The last place is the noise. The test computes only how much shorter the result is. A `TSimNoise` that drops 5 % of the bytes and never flips a bit gives the expected length and passes everything. The declared behaviour is that half of the hits flip a bit. Measuring this on the existing varied data would need an alignment after every dropped byte. If all input bytes are 0x55, position stops mattering: any byte that differs was flipped, and 0x54 is a valid flip while 0x56 is not, since it differs in two bits.

At a probability of 0.1 the flipped share should be near 0.05, with the tolerance of 0.01 that the drop check uses. That tolerance would still let a flip that sometimes changes nothing go unnoticed. I therefore also run a probability of 1, where no 0x55 may survive and about half of the bytes remain. `Chance` draws values below 1, so every byte is hit there.

The noise test also shows that the same seed repeats, but noise that ignores its seed would satisfy that too. A comparison with seed 2 closes this. With 200000 bytes and about one in ten hit, two different seeds giving the same result is not a practical concern, and since all seeds are fixed, the outcome is the same on every run.

@@ -29,11 +29,15 @@
 // What the reader thread cuts from the stream when it comes in one read
 // followed by silence: what is decided at once, then the rest after the wait.
 std::vector<ByteString> ReaderCut(ByteString stream) {
+  // A queue of its own: the process-wide one may still hold messages that
+  // other tests left there.
+  static TMessageQueue queue;
   static TReadComDaemon reader(nullptr, true, 10, 500, 50);
+  reader.SetQueue(queue);
   reader.CutCompleteMessages(stream);
   reader.CutCompleteMessages(stream, true);
   std::vector<ByteString> items;
-  for (ByteString m; QueueTakeFirst(m), !m.empty();) items.push_back(std::move(m));
+  for (TQueuedItem m; queue.TakeFirst(m), !m.Bytes.empty();) items.push_back(std::move(m.Bytes));
   return items;
 }
 
@@ -68,6 +72,19 @@
     if (kind == 0x4A || kind == 0x4B || kind == 0x61 || kind == 0x62) {
       EXPECT_FALSE(MessageComment(m).empty()) << "undecodable " << MessageToHex(m);
     }
+    if (kind == 0x00 && m.size() == 7) {
+      // -1: an output the decoder does not write is noticed.
+      std::string typeText, firmwareText;
+      int freeLoco = -1;
+      double ia = -1, im = -1;
+      EXPECT_TRUE(DecodeCentralStatus(m, typeText, firmwareText, freeLoco, ia, im))
+          << "undecodable " << MessageToHex(m);
+      EXPECT_FALSE(typeText.empty()) << MessageToHex(m);
+      EXPECT_FALSE(firmwareText.empty()) << MessageToHex(m);
+      EXPECT_GE(freeLoco, 0) << MessageToHex(m);
+      EXPECT_GE(ia, 0) << MessageToHex(m);
+      EXPECT_GE(im, 0) << MessageToHex(m);
+    }
     if (kind == 0x00 && m.size() == 3) {
       EXPECT_GE(static_cast<uint8_t>(m[2]), 0x80);
       EXPECT_LE(static_cast<uint8_t>(m[2]), 0x83);
@@ -87,7 +104,9 @@
       called.insert(b & 0x1F);
       activity[b & 0x1F].insert((b & 0x40) != 0);
     } else if (b == 0x00) {
-      (m.size() == 7 ? status : power)++;
+      // By its exact length: a stray 0x00 must not pass for a power message.
+      if (m.size() == 7) ++status;
+      if (m.size() == 3) ++power;
     } else if (m.size() > 1) {
       kinds[b]++;
     }
@@ -96,7 +115,10 @@
   int changed = 0;
   for (const auto& [addr, seen] : activity) changed += seen.size() == 2;
   EXPECT_GE(changed, 1) << "no device ever changed its activity";
-  for (uint8_t k : {0x4A, 0x4B, 0x61, 0x62}) EXPECT_GT(kinds[k], 0) << "kind " << int(k);
+  // count, not []: that would add a missing kind to the size checked below.
+  for (uint8_t k : {0x4A, 0x4B, 0x61, 0x62}) {
+    EXPECT_EQ(kinds.count(k), 1u) << "kind " << int(k);
+  }
   EXPECT_GT(status, 0);
   EXPECT_GT(power, 0);
   EXPECT_GE(kinds.size(), 8u) << "other kinds of the length table are missing";
@@ -117,4 +139,24 @@
   const double dropped = 1.0 - static_cast<double>(noisy.size()) / static_cast<double>(data.size());
   EXPECT_NEAR(dropped, 0.05, 0.01);
   EXPECT_EQ(TSimNoise(0.1, 1).Apply(data), noisy) << "noise must follow the seed";
+  EXPECT_NE(TSimNoise(0.1, 2).Apply(data), noisy) << "another seed must give other noise";
 }
+
+TEST(SimNoise, TheOtherHalfOfTheHitsFlipsOneBit) {
+  // All bytes alike: one that differs was flipped, whatever was dropped before it.
+  const ByteString data(200000, '\x55');
+  const ByteString noisy = TSimNoise(0.1, 1).Apply(data);
+  int flipped = 0;
+  for (char c : noisy) {
+    const int diff = static_cast<uint8_t>(c) ^ 0x55;
+    if (diff == 0) continue;
+    ++flipped;
+    ASSERT_EQ(diff & (diff - 1), 0) << "more than one bit: " << MessageToHex(ByteString(1, c));
+  }
+  EXPECT_NEAR(static_cast<double>(flipped) / static_cast<double>(data.size()), 0.05, 0.01);
+
+  // Every byte hit: none comes through as it was, and half of them are gone.
+  const ByteString allHit = TSimNoise(1, 1).Apply(data);
+  EXPECT_EQ(allHit.find('\x55'), ByteString::npos) << "a hit left its byte unchanged";
+  EXPECT_NEAR(static_cast<double>(allHit.size()) / static_cast<double>(data.size()), 0.5, 0.01);
+}
